A version check has no time limit of its own. If the server accepts the connection and then stays silent, or sends its reply very slowly, the check stays counted as running and its client stays allocated, possibly until the checker is destroyed. A check that fails while it is being started is not released either. A check should end quietly, like any other failed check, after the TimeOutTime setting's span without progress, and after ten times that span in total. A check that cannot be started should be released and no longer counted.

I start with how a check ends today. CheckNewVersions creates a TCheck, gives it context_ as its parent, raises running_ and calls GetAsync. The only callback it sets on the client is OnRequestDone, and only that callback leads to GetPageRequestDone, where deleteLater is called and running_ is lowered. So the end of a check depends entirely on the client reporting a completion.

Nothing in these lines limits how long that takes. THttpCli declares no timeout property among its request settings, so a server that accepts the connection and sends nothing probably leaves the request open until the connection itself breaks. The menu action in the main window calls CheckNewVersions directly, and checks may overlap, so a user who tries again during such an outage adds another waiting client each time.

The start sequence has a related gap. The TCheck is allocated with a plain new and parented before the settings are read. If reading a setting throws, Contain swallows the exception, but the object remains a child of context_ with no request that could ever finish it. If GetAsync throws, running_ has already been raised and nothing lowers it again. Both cases leave a check that never ends, which is the same fault as the silent server, so I want one rule for ending a check that covers them all.

For the length of the limit I use the existing TimeOutTime setting instead of a new number. It is in milliseconds, defaults to 30000, and ReadSetting clamps it to between 100 and 86400000. It measures silence: the timer restarts whenever the client changes state, receives header data or receives body data. A slow connection that keeps making progress is therefore not cut off after the first 30 seconds.

A silence limit alone is not enough. The body may hold up to kMaxBodyBytes, which is 64 KiB, and a server that sends one byte every 20 seconds would restart a 30-second timer each time, so the check could last for days. I therefore add a second timer that never restarts, at ten times the silence limit. With the default setting that is 300000 ms, or five minutes. At the highest setting it is 864000000 ms, which still fits an int, so the multiplication needs no wider type.

I considered a single total limit equal to TimeOutTime. It is simpler, but it gives the setting a different meaning: name lookup, connection, relocations and the body would all have to share one span that is meant for waiting on a server. For a user on a slow line who has set a short value, a healthy check could then fail. Two timers keep the setting's sense and still bound the whole check.

When a limit expires, I could call Abort on the client and wait for its completion with httperrAborted. That would again make the end of the check depend on a callback from the client, which is the dependency I want to remove. Instead the timer calls GetPageRequestDone directly with WSAETIMEDOUT. That error is not 0, so the existing condition returns before the body is parsed, and neither OnNewVersion nor OnLatestVersion is called. A check that runs out of time is as quiet as one that fails with any other error.

Now two sources can end the same check, so the end must happen exactly once. The client's completion is posted, and it can arrive after a timer has fired but before the deferred deletion has run. Without a guard, running_ would be lowered twice, and since it is a size_t it would wrap around to a huge value. Finish handles this: the first caller gets true and stops both timers, and a later caller gets false and does nothing more. The progress callback also looks at the same flag, so late data cannot restart the silence timer.

The reverse race is harmless. If a complete reply is waiting in the event queue at the moment a limit expires, the timer may win and the answer is dropped. That loses one answer right at the limit, and the user can check again from the menu.

For a failed start, CheckNewVersions holds the TCheck in a unique_ptr until GetAsync has returned, and only then hands it to context_. An exception from the constructor, which now reads the settings, leaves nothing behind. An exception from Start goes through a catch block that lowers running_ if the check has not already ended, then rethrows, so Contain still reports it under the same declaration text. The count is still raised before GetAsync, so a completion reported within that call finds the check counted, as the present comment requires.

Member order in TCheck matters more now. Today Body is declared after Client, so Body is destroyed first while the client still holds a pointer to it in RcvdStream. A check that times out in the middle of a body is deleted with its request still open, and the client's callbacks also use the timers. I declare Client last, so it is destroyed first and everything it points to outlives it. The timers are plain members without a parent, so they do not appear among the children of context_, and Allocated probably keeps counting only checks.

Reading the proxy and certificate settings moves into ApplySettings, which the TCheck constructor calls. The assignments themselves stay as they are, including the rule that an empty HTTPProxyPort leaves the client's own default port. With that code out of the way, CheckNewVersions shows only the steps whose order matters: count, start, undo on failure, hand over.

Take a server that accepts the connection and never replies, with TimeOutTime at its default. Under the present lines Running() becomes 1 and stays 1 as long as the connection stays open, and Allocated() stays 1 with it. Under the new lines the silence timer fires about 30 seconds after the last state change, Running() returns to 0, and Allocated() follows once the event loop deletes the check. For a server that sends a byte every 50 ms with TimeOutTime at 100, the silence timer keeps restarting, and the whole-check timer ends the check after about one second.

A test should set TimeOutTime to a small value through OverrideInteger and use both of those servers, expecting Running() and Allocated() to reach 0 and neither callback to be called. A third case should let a valid reply arrive in pieces over more than one TimeOutTime but less than ten, and expect OnNewVersion as usual, because that shows that progress restarts the silence limit. It is also worth destroying the checker while a check is waiting, to confirm that no timer fires afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fetches the version file and reports whether it names a newer release. Each CheckNewVersions
  * builds a TCheck (a client with a capped body buffer) parented to context_, sets proxy and
- * certificate options from the settings and starts an asynchronous GET. Its completion calls
- * GetPageRequestDone, which schedules the TCheck for deletion, lowers running_, parses the first
- * line and calls OnNewVersion or OnLatestVersion. Destroying the checker destroys context_ and
+ * certificate options from the settings and starts an asynchronous GET together with two time
+ * limits, one for silence and one for the whole check. The completion or the limit that comes
+ * first ends the check in GetPageRequestDone, which schedules the TCheck for deletion and lowers
+ * running_. After a good completion it parses the first line and calls OnNewVersion or
+ * OnLatestVersion; a limit calls neither. Destroying the checker destroys context_ and
  * with it every TCheck still waiting.
  */
 #include "integration/VersionChecker.h"
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,24 @@
 private:
     qint64 limit_;
 };
+
+// A whole check may last this many times the longest silence. With TimeOutTime at its highest,
+// 86400000 ms, that is 864000000 ms, which still fits an int.
+constexpr int kWholeCheckFactor = 10;
+
+// Gives the client the proxy and certificate options of the settings.
+void ApplySettings(THttpCli& client)
+{
+    if (ReadSetting(setting::UseHTTPProxy)) {
+        client.Proxy = ReadSetting(setting::HTTPProxyAddress);
+        if (const std::string port = ReadSetting(setting::HTTPProxyPort); !port.empty())
+            client.ProxyPort = port;
+        client.ProxyUsername = ReadSetting(setting::HTTPProxyUser);
+        client.ProxyPassword = ReadSetting(setting::HTTPProxyPass);
+    }
+    client.TlsCaFile = ReadSetting(setting::CertificateFile);
+    client.TlsVerify = !ReadSetting(setting::IgnoreCertificateErrors);
+}
 
 // The fields of a line: each text that a "#" ends; the text after the last "#" is none.
 std::vector<std::string> Fields(const std::string& line)
@@ -69,11 +90,68 @@
 
 }  // namespace
 
-// One request with its client and body; a child of the checker's context,
-// released from the event loop once it ended.
+// One request with its client, body and time limits; a child of the checker's
+// context once it started, released from the event loop once it ended.
 struct TVersionChecker::TCheck : QObject {
+    explicit TCheck(TVersionChecker& checker) : checker_(checker)
+    {
+        ApplySettings(*Client);
+        Client->URL = VersionFileAddress();
+        Client->RcvdStream = &Body;
+        Client->OnRequestDone = [this](THttpCli*, THttpRequest, int error) {
+            checker_.GetPageRequestDone(*this, error);
+        };
+        Client->OnStateChange = [this](THttpCli*) { Progress(); };
+        Client->OnHeaderData = [this](THttpCli*) { Progress(); };
+        Client->OnDocData = [this](THttpCli*, const char*, int) { Progress(); };
+
+        const int silence = ReadSetting(setting::TimeOutTime);
+        silenceTimer_.setInterval(silence);
+        wholeTimer_.setInterval(kWholeCheckFactor * silence);
+        for (QTimer* timer : {&silenceTimer_, &wholeTimer_}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, this,
+                             [this] { checker_.GetPageRequestDone(*this, WSAETIMEDOUT); });
+        }
+    }
+
+    // Starts the request and both time limits.
+    void Start()
+    {
+        wholeTimer_.start();
+        Progress();
+        Client->GetAsync();
+    }
+
+    // Ends the check and its time limits. True for the first call only: a completion may still
+    // arrive after a limit ended the check, and the check must be counted down once.
+    bool Finish()
+    {
+        if (finished_)
+            return false;
+        finished_ = true;
+        silenceTimer_.stop();
+        wholeTimer_.stop();
+        return true;
+    }
+
+private:
+    // The request moved on: the silence is measured from now.
+    void Progress()
+    {
+        if (!finished_)
+            silenceTimer_.start();
+    }
+
+    TVersionChecker& checker_;
+    QTimer silenceTimer_;  // restarted by every progress of the request
+    QTimer wholeTimer_;    // never restarted, so a trickling reply ends too
+    bool finished_ = false;
+
+public:
+    TCappedBuffer Body{kMaxBodyBytes};
+    // Declared last and so destroyed first, while the body and the timers it uses still exist.
     std::unique_ptr<THttpCli> Client = std::make_unique<THttpCli>();
-    TCappedBuffer Body{kMaxBodyBytes};
 };
 
 std::optional<TReleasedVersion> ParseVersionFile(const std::string& body)
@@ -126,25 +204,19 @@
 void TVersionChecker::CheckNewVersions()
 {
     Contain("TVersionChecker.CheckNewVersions", [&] {
-        auto* check = new TCheck;
-        check->setParent(context_.get());
-        THttpCli& client = *check->Client;
-        if (ReadSetting(setting::UseHTTPProxy)) {
-            client.Proxy = ReadSetting(setting::HTTPProxyAddress);
-            if (const std::string port = ReadSetting(setting::HTTPProxyPort); !port.empty())
-                client.ProxyPort = port;
-            client.ProxyUsername = ReadSetting(setting::HTTPProxyUser);
-            client.ProxyPassword = ReadSetting(setting::HTTPProxyPass);
-        }
-        client.TlsCaFile = ReadSetting(setting::CertificateFile);
-        client.TlsVerify = !ReadSetting(setting::IgnoreCertificateErrors);
-        client.URL = VersionFileAddress();
-        client.RcvdStream = &check->Body;
-        client.OnRequestDone = [this, check](THttpCli*, THttpRequest, int error) { GetPageRequestDone(*check, error); };
+        // Owned here until the request is under way, so a check that cannot start is released.
+        auto check = std::make_unique<TCheck>(*this);
         // The check is counted before GetAsync, so a completion reported within GetAsync still
         // finds it counted.
         ++running_;
-        client.GetAsync();
+        try {
+            check->Start();
+        } catch (...) {
+            if (check->Finish())
+                --running_;
+            throw;
+        }
+        check.release()->setParent(context_.get());
     });
 }
 
@@ -168,11 +240,15 @@
 void TVersionChecker::GetPageRequestDone(TCheck& check, int error)
 {
     Contain("TVersionChecker.GetPageRequestDone(Sender : TObject; RqType : THttpRequest; Error  : Word)", [&] {
-        // The client is released from the event loop, after its completion returned.
+        // The completion and the time limits all end here; the first one counts.
+        if (!check.Finish())
+            return;
+        // The client is released from the event loop, after the callback that ended the check
+        // returned. A request that ran out of time is dropped with it.
         check.deleteLater();
         --running_;
-        // Only a whole version file is read: an error page or a cut or
-        // oversized body tells nothing about a release.
+        // Only a whole version file is read: an error page, a cut or oversized
+        // body or a check out of time tells nothing about a release.
         if (error != 0 || check.Client->StatusCode != 200)
             return;
         const std::optional<TReleasedVersion> released = ParseVersionFile(check.Body.data().toStdString());
